The simulated controller's measured value and totalizer depend on where the clock slices happen to fall. When a PROGRAM step changes partway through a slice, the value moves as if the new target had applied for the whole slice. When the value reaches its target partway through a slice, the total comes out slightly wrong. In NORMAL and PROGRAM mode the model should react at the exact moment and give the same value and total however the elapsed time is divided between calls. SLAVE mode may keep sampling the external input in short slices, but should total the catch-up correctly. Long advances in NORMAL and PROGRAM should also stop costing work in proportion to their length.

The model clock moves in slices of at most `MaxStep`, which is 0.05 s. For each slice, `step()` adds `h` to `m_time`, asks `targetAt()` for the goal at the end of the slice, moves `m_value` by at most `riseRate() * h` towards it, and adds a trapezoid of the flow before and after. The comment on `MaxStep` claims that ramps and totals stay exact to well below a count. That holds only while nothing changes inside a slice.

The first weak point is the goal. Because it is read at the end of the slice, a sequence step that begins near the end of that slice is treated as if it had applied from the slice's start. The value then gets a whole slice of travel towards a level that has only just come into force. The size of the error depends on the rise rate and on where the boundary falls in the slice.

Take a rate of 40000 hundredths per second and a sequence that holds level 200 for 10 s and then switches to level 600. The value rests at 2000, the sequence is 9.97 s old, and the caller advances by 0.05 s. Today the goal is 6000 for the whole slice, so the value moves by 2000 and ends at 4000. The switch is only 0.02 s old by then, so the value should have moved by 800 and should be 2800. That is an error of 1200 counts, far from well below one.

The second weak point is the total. The trapezoid is exact only if the value moves in one straight line through the slice. If it reaches its goal halfway and then rests, its path has a corner, and the average of the two ends is wrong. With the same rate, a start at 0 and a constant goal of 5000, an advance of 0.15 s gives slice ends of 2000, 4000 and 5000. The integral of the value comes to 50 + 150 + 225 = 425 hundredth-seconds. The goal is really reached after 0.125 s, so the true integral is 312.5 + 125 = 437.5.

It follows that the answer depends on how the caller divides the time. Fifteen advances of 0.01 s over the same period give an integral of 437, not 425. That is awkward for a model whose clock is driven by hand in tests and by real elapsed time in the line simulation, because the two drive it with very different durations.

Making `MaxStep` smaller would be the obvious quick remedy. It only shrinks the error, though, and multiplies the work: an hour already takes 72000 slices, and in PROGRAM mode each of them walks the sequence again. The shape of the model suggests something better. In NORMAL mode the goal is constant during a call, and in PROGRAM mode it consists of straight pieces, one per step plus the held last level. The value moves at a fixed rate until it meets the goal. Every part of the path is therefore a straight line, and the trapezoid rule is exact on each of them if I split at the corners.

So I describe the goal as a `GoalStretch`, with a begin, an end and the goal at both. `sequenceStretches()` turns the configured steps into such pieces, counted from the start of the sequence. `sequenceLevel()` reads the same pieces through `goalAt()`, so the reported target and the motion share one interpretation of the steps. The rules stay as they are: the count is capped at `StepCapacity`, levels at 1000, kind 1 ramps from the previous level, and other kinds switch. A step of 0 s takes up no time but still provides the level from which the next ramp starts, as happens today when such a step is used up immediately.

`follow()` then moves the value along one piece and returns the area under its path. If the value is away from the goal, it works out the speed at which the gap closes. That speed is the rate, less the goal's own movement away from the value. If the gap cannot close before the piece ends, the value travels in its direction for the whole length. Otherwise it meets the goal at a computed moment, and the remainder begins there.

The remainder needs care, because a ramp may be steeper than the rise rate. After a meeting, or when the value starts on the goal, I clamp the end of the goal line to what the rate can reach in the time left. A goal that moves slowly enough is tracked to its end, and a steep one leaves the value behind, still moving at its full rate. A falling goal that passes a rising value is covered too, since the path is split at the crossing. Simply clamping the end goal over the whole piece would get that case wrong.

For PROGRAM mode, `step()` intersects the elapsed interval with the pieces in a single pass. I prefer that to repeatedly asking how long the current step still lasts and advancing by the answer. With floating-point time, such a remainder can become so small that adding it no longer changes the clock, and the loop might never finish. Step boundaries are sums of whole seconds and hence exact in a double, and the pass visits at most 21 pieces.

SLAVE mode is different, because the external input is a rounded sine and not a straight line. I keep slices of 0.05 s there, under a name that says what they are for, and join the readings at both ends of a slice with a line. Once the value has caught up, it ends each slice on the reading at that time, as before. What changes is the slice in which it catches up, whose corner now counts correctly in the total. This mode remains an approximation between readings, and the comments should say so.

The total uses the mean value over the interval. `flowPerSecond()` is proportional to its argument, so the flow at the mean value times the duration equals the integral of the flow. The conditions for counting stay the same: running, not paused, and the enabled byte exactly 1. While the controller is stopped, the clock moves and the value stays at 0. One noise sample is still drawn per call to `advance()`, and a zero, negative or NaN duration still changes nothing.

Callers will notice small differences. Totals gain the parts the corners used to lose, and the value just after a switch reflects the time that has really passed since it. Outside a running SLAVE mode, `m_time` grows by one addition per call instead of by many rounded slices, so a single 30 s advance from 0 lands on exactly 30. Existing expectations based on the ideal motion should move closer to the model, although I would still run the simulation tests for any check that sits right on a step boundary.

New tests should switch the noise off and pin down the two examples above: 2800 shortly after the switch, and the total that belongs to 437.5 hundredth-seconds. They should also compare one long advance with many short ones in NORMAL and PROGRAM mode, within a small floating-point tolerance. A ramp steeper than the rise rate, a zero-time step before a ramp, and a falling ramp that crosses a rising value are the remaining cases worth fixing in place.

@@ -3,9 +3,11 @@
  * configuration block in wire form, and every change to them is decoded again into m_config. Input
  * registers are computed on demand from the noiseless value, the totalizer and the external sine.
  * handle() sends each request PDU by function code to register reads, multi-register writes, an
- * identification reply, RUN/STOP or the totalizer commands. advance() moves the model clock in
- * slices of at most MaxStep; each slice moves the value towards the target the operation mode
- * picks and integrates flow, and one noise sample is drawn per call.
+ * identification reply, RUN/STOP or the totalizer commands. advance() moves the model clock. The
+ * target the operation mode picks is taken as a chain of straight lines, and the value's path
+ * towards it is split wherever either of them bends, so value and total are exact in NORMAL and
+ * PROGRAM mode however the time is divided between calls. Only the external input of the SLAVE
+ * mode is sampled in short slices. One noise sample is drawn per call.
  */
 #include "sim/simulated_controller.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Holding-register indices: a write to the operation mode, or to any register from the step count
@@ -23,12 +27,14 @@
 constexpr int RegOperationMode = 1;
 constexpr int RegStepCount = 22;
 
-// Operation-mode values targetAt() tells apart; any other value follows the setpoint.
+// Operation-mode values targetAt(), step() and advance() tell apart; any other value follows the
+// setpoint.
 constexpr int ModeSlave = 1;
 constexpr int ModeProgram = 2;
 
-// Largest integration step: ramps and totals stay exact to well below a count.
-constexpr double MaxStep = 0.05;
+// Seconds between two readings of the external input while the value follows it. The input is a
+// sine, so it is joined up from short straight lines; the other modes need no slices.
+constexpr double ExternalInputSlice = 0.05;
 
 // The request's function code with its high bit set, then the exception code: function 3 with code
 // 2 gives {0x83, 0x02}.
@@ -45,6 +51,86 @@
 void putWord(Frame& f, uint16_t w) {
     f.push_back(uint8_t(w >> 8));
     f.push_back(uint8_t(w & 0xFF));
+}
+
+// A stretch of time, in seconds, over which the goal is one straight line: `from` at `begin`, `to`
+// at `end`. A constant goal has both equal.
+struct GoalStretch {
+    double begin = 0;
+    double end = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The goal at time t of the stretch. The constant case is taken first, since the held level after
+// the last sequence step has no finite end to divide by.
+double goalAt(const GoalStretch& stretch, double t) {
+    if (stretch.from == stretch.to)
+        return stretch.to;
+    return stretch.from +
+           (stretch.to - stretch.from) * (t - stretch.begin) / (stretch.end - stretch.begin);
+}
+
+// The sequence as stretches without gaps, in seconds since its start and tenths of a percent.
+// Steps (switch 200, 10 s) and (linear 600, 20 s) give 200 from 0 to 10 s, 200 to 600 from 10 to
+// 30 s, and 600 from 30 s on. The step count is capped at StepCapacity.
+std::vector<GoalStretch> sequenceStretches(const ControllerConfig& config) {
+    const int count = std::min<int>(config.stepCount(), ControllerConfig::StepCapacity);
+    std::vector<GoalStretch> stretches;
+    stretches.reserve(size_t(count) + 1);
+    double begin = 0;
+    double previous = 0;
+    for (int k = 0; k < count; ++k) {
+        const SequenceStep step = config.step(k);
+        const double level = std::min<double>(step.level, 1000);
+        const double end = begin + step.time;
+        // A step of 0 s takes no time, but the next linear step still starts from its level.
+        if (step.time > 0)
+            stretches.push_back({begin, end, step.kind == 1 ? previous : level, level});
+        begin = end;
+        previous = level;
+    }
+    // The last level is held without end; with no steps at all that is 0 from the start.
+    stretches.push_back({begin, std::numeric_limits<double>::infinity(), previous, previous});
+    return stretches;
+}
+
+// Moves value after the goal for the whole stretch, by at most rate per second, and returns the
+// integral of the value over that time. The stretch must be finite and longer than 0 s. From 0
+// towards a constant 5000 at 40000 per second, 0.15 s give 0.125 s of rise and 0.025 s at the
+// goal: 312.5 + 125 = 437.5.
+double follow(double& value, const GoalStretch& goal, double rate) {
+    const double length = goal.end - goal.begin;
+    const double slope = (goal.to - goal.from) / length;
+    double area = 0;
+    double elapsed = 0;
+    if (value != goal.from) {
+        const double direction = goal.from > value ? 1 : -1;
+        const double distance = std::abs(goal.from - value);
+        // How fast the gap shrinks; 0 or less when the goal runs away at least as fast as the
+        // value moves.
+        const double closing = rate - direction * slope;
+        if (distance > closing * length) {
+            // The goal is not met within this stretch: one straight line at full rate.
+            const double reached = value + direction * rate * length;
+            area = (value + reached) / 2 * length;
+            value = reached;
+            return area;
+        }
+        // Up to the meeting point; rounding must not carry it past the end of the stretch.
+        elapsed = std::min(distance / closing, length);
+        const double met = goal.from + slope * elapsed;
+        area = (value + met) / 2 * elapsed;
+        value = met;
+    }
+    // On the goal now. A goal no steeper than the rate is tracked to its end; a steeper one leaves
+    // the value behind, moving at full rate in the goal's direction.
+    const double rest = length - elapsed;
+    const double reach = rate * rest;
+    const double last = std::clamp(goal.to, value - reach, value + reach);
+    area += (value + last) / 2 * rest;
+    value = last;
+    return area;
 }
 } // namespace
 
@@ -166,24 +252,15 @@
 }
 
 double SimulatedController::sequenceLevel(double sinceStart) const {
-    // Subtracts each step's time until the elapsed time falls inside a step. Steps (switch 200, 10
-    // s) and (linear 600, 20 s), 15 s after the start: the first is used up, 5 s into the second
-    // gives 200 + 400 * 5 / 20 = 300. The step count is capped at StepCapacity.
-    const int count = std::min<int>(m_config.stepCount(), ControllerConfig::StepCapacity);
-    double previous = 0;
-    for (int k = 0; k < count; ++k) {
-        const SequenceStep step = m_config.step(k);
-        const double level = std::min<double>(step.level, 1000);
-        const double period = step.time;
-        if (sinceStart < period) {
-            if (step.kind == 1)
-                return previous + (level - previous) * sinceStart / period;
-            return level;
-        }
-        sinceStart -= period;
-        previous = level;
-    }
-    return previous;
+    // The first stretch that ends later holds the moment; a step's end already belongs to the next
+    // step. Steps (switch 200, 10 s) and (linear 600, 20 s), 15 s after the start: 5 s into the
+    // second stretch gives 200 + 400 * 5 / 20 = 300.
+    const std::vector<GoalStretch> stretches = sequenceStretches(m_config);
+    for (const GoalStretch& stretch : stretches) {
+        if (sinceStart < stretch.end)
+            return goalAt(stretch, sinceStart);
+    }
+    return stretches.back().to;
 }
 
 double SimulatedController::riseRate() const {
@@ -202,36 +279,72 @@
     // rangeAt() returning nullptr and unit sets above 1 give no flow, so nothing is totalized.
     if (!range || range->unitSet > 1)
         return 0;
-    // value is in hundredths of a percent; tenths / divisor = units per minute.
+    // value is in hundredths of a percent; tenths / divisor = units per minute. The flow is
+    // proportional to value, so the mean value of an interval gives its mean flow; step() relies
+    // on that.
     return value * 0.1 / double(range->divisor) / 60.0;
 }
 
 void SimulatedController::step(double h) {
-    const double before = m_value;
-    // The goal is taken at the slice's end time; the value moves by at most rate times h and stops
-    // at the goal rather than overshooting.
+    const double begin = m_time;
+    const double inputBefore = externalInput();
     m_time += h;
-    if (m_running) {
+    // Stopped: the clock moves on, the valve stays closed and nothing is totalized.
+    if (!m_running) {
+        m_value = 0;
+        return;
+    }
+
+    const double rate = riseRate();
+    // Integral of the value over h, in hundredths of a percent times seconds.
+    double area = 0;
+    switch (m_config.operationMode()) {
+    case ModeSlave:
+        // A straight line between the readings at both ends; advance() keeps h short here.
+        area = follow(m_value, {0, h, inputBefore, double(externalInput())}, rate);
+        break;
+    case ModeProgram: {
+        // The part of every sequence stretch that lies within this interval, in order, so that a
+        // new step takes effect at its own start time.
+        const double enter = begin - m_sequenceStart;
+        const double leave = enter + h;
+        const std::vector<GoalStretch> stretches = sequenceStretches(m_config);
+        for (const GoalStretch& stretch : stretches) {
+            const double from = std::max(enter, stretch.begin);
+            const double until = std::min(leave, stretch.end);
+            if (from < until) {
+                // Sequence levels are tenths of a percent, the value is in hundredths.
+                const GoalStretch part{from, until, 10 * goalAt(stretch, from),
+                                       10 * goalAt(stretch, until)};
+                area += follow(m_value, part, rate);
+            }
+        }
+        break;
+    }
+    default: {
+        // The setpoint changes between calls only, so the goal is constant.
         const double goal = targetAt(m_time);
-        const double reach = riseRate() * h;
-        m_value =
-            goal > m_value ? std::min(goal, m_value + reach) : std::max(goal, m_value - reach);
-    } else {
-        m_value = 0;
-    }
-    // Trapezoid rule over the flow before and after the slice; nothing accrues while paused,
-    // stopped, or with the enabled byte anything but 1.
-    if (!m_paused && m_running && m_config.totalizerEnabled() == 1)
-        m_total += (flowPerSecond(before) + flowPerSecond(m_value)) / 2 * h;
+        area = follow(m_value, {0, h, goal, goal}, rate);
+        break;
+    }
+    }
+
+    // The flow at the mean value times the duration; nothing accrues while paused or with the
+    // enabled byte anything but 1.
+    if (!m_paused && m_config.totalizerEnabled() == 1)
+        m_total += flowPerSecond(area / h) * h;
 }
 
 void SimulatedController::advance(double seconds) {
     // Zero, negative and NaN durations change nothing, not even the noise sample.
     if (!(seconds > 0))
         return;
-    // 0.12 s runs as slices of 0.05, 0.05 and 0.02.
+    // Only a value that follows the external input needs slices: 0.12 s then runs as 0.05, 0.05
+    // and 0.02. Otherwise step() takes the whole duration at once.
+    const bool followsInput = m_running && m_config.operationMode() == ModeSlave;
+    const double longest = followsInput ? ExternalInputSlice : seconds;
     while (seconds > 0) {
-        const double h = std::min(seconds, MaxStep);
+        const double h = std::min(seconds, longest);
         step(h);
         seconds -= h;
     }
